When UPDTSetMessage fails or loses old lines, the log often does not say why. A failed write gives an errno but not the operation it came from. A refused old message file is reported without its errno, and a read error on that file is not logged at all. The function also returns -1 silently for a NULL text or an exception, and a temporary file that cannot be removed goes unnoticed. Please make each of these cases leave a log line that identifies the cause. Return values, the message file's content and the existing wording at the start of each log line should stay as they are.

The updater calls UPDTSetMessage and drops the result, and report.h promises that a -1 is logged. The log is therefore the only place where a lost message for the user can be explained. The present code has several ways to fail with little or no trace there, so I go through what it does on each failure and decide what the log has to carry.

The biggest gap is the final write. One boolean expression joins mkostemp's result, fchmod, WriteAll, fsync, close and rename, and the log line that follows has only the file name and errno. Suppose /tmp is full and errno is 28. The present line ends in "fail to write /tmp/update.message, errno = 28", which could come from creating the temporary file, from writing it or from syncing it. With the step named, the same failure in WriteAll ends in "errno = 28, step = write", and the reader knows where to look.

To name the step I move the sequence into a small helper in the anonymous namespace, which runs the same operations in the same order and returns the name of the one that failed, or nullptr. The alternative is to keep the expression and update a step variable between the && operands, but that needs comma operators or nested assignments and reads badly. Early returns keep the short-circuit behaviour: nothing after the first failure runs. They also leave errno untouched on the way out, because the helper owns nothing that has to be destroyed. The caller still saves errno before it calls unlink.

The flag made has to stay in the caller and be computed before the helper runs. The helper closes the descriptor through fd.close(), which empties the holder, so after a failed rename fd would test false even though the temporary file exists. The unlink result is ignored today. I check it and log the temporary name with its own errno, since a leftover file in /tmp with a random suffix is otherwise hard to connect to this function. The original errno still goes into the main line.

OldContent has two gaps. When the open fails with anything but ENOENT, it logs that the file "is no file of its own, replaced" and leaves the errno out. UPDTReportFileOpen documents EPERM for a file of another kind or owner or with more names, but an open can also fail for lack of descriptors, and then that sentence is misleading. I keep the sentence and append the errno. For a message file with a second hard link the line now ends in "replaced, errno = 1" instead of "replaced".

The second gap is the read loop, which ends on any result that is not positive, so an error looks the same as end of file. If the first read returns 4096 bytes and the second fails with EIO, the function goes on with those 4096 bytes. The new message file then lacks whatever came after them, and nothing is logged. I add a check for a negative n after the loop that reports 4096 and errno 5. I do not turn this into a failure: setting the new message matters more than preserving old lines, and the return value should not change here.

That leaves the two silent returns of -1. A NULL szText returns immediately, and the catch block swallows whatever was thrown, most likely a failed allocation while the strings are built. Both get one log line. In the catch block I pass only literals and the line number, so the call itself builds no string in this function. Whether Log can throw inside still has to be checked, though I think that is unlikely for a logging function.

The existing texts keep their beginnings and only gain a suffix, so anything that searches the log for "fail to write" or "is no file of its own" still matches. A test should pin down that a NULL text still returns -1, that a hard-linked message file is still replaced with a return of 0, and that a failed rename, for example with a directory at the message file's name, returns -1, leaves no temporary file and logs "step = rename".

@@ -39,8 +39,8 @@
     UniqueFd fd(UPDTReportFileOpen(UPDT_MESSAGE_FILE, O_RDONLY));
     if (!fd) {
         if (errno != ENOENT) {
-            zuvo::platform::Log(LOG_ERR, "%s:%d %s is no file of its own, replaced", __FILE_NAME__, __LINE__,
-                                UPDT_MESSAGE_FILE);
+            zuvo::platform::Log(LOG_ERR, "%s:%d %s is no file of its own, replaced, errno = %d", __FILE_NAME__,
+                                __LINE__, UPDT_MESSAGE_FILE, errno);
         }
         return text;
     }
@@ -48,6 +48,10 @@
     ssize_t n;
     while ((n = read(fd.get(), buf, sizeof buf)) > 0) {
         text.append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d fail to read %s after %zu bytes, the rest is dropped, errno = %d",
+                            __FILE_NAME__, __LINE__, UPDT_MESSAGE_FILE, text.size(), errno);
     }
     return text;
 }
@@ -68,11 +72,34 @@
     return true;
 }
 
+// Fills the temporary file temp, open as fd, closes it and renames it to the message file.
+// Returns nullptr, or the name of the step that failed, for the log (errno is that step's).
+const char *WriteAndRename(UniqueFd &fd, const std::string &temp, const std::string &content)
+{
+    if (!fd) {
+        return "create";
+    }
+    if (fchmod(fd.get(), 0644) != 0) {
+        return "chmod";
+    }
+    if (!WriteAll(fd.get(), content)) {
+        return "write";
+    }
+    if (fsync(fd.get()) != 0) {
+        return "sync";
+    }
+    if (fd.close() != 0) {
+        return "close";
+    }
+    return rename(temp.c_str(), UPDT_MESSAGE_FILE) == 0 ? nullptr : "rename";
+}
+
 } // namespace
 
 int UPDTSetMessage(const char *szText)
 {
     if (szText == nullptr) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d no text given for %s", __FILE_NAME__, __LINE__, UPDT_MESSAGE_FILE);
         return -1;
     }
     try {
@@ -100,19 +127,21 @@
         std::string temp = std::string(UPDT_MESSAGE_FILE) + ".XXXXXX";
         UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
         bool made = static_cast<bool>(fd);
-        bool ok = made && fchmod(fd.get(), 0644) == 0 && WriteAll(fd.get(), content) && fsync(fd.get()) == 0 &&
-                  fd.close() == 0 && rename(temp.c_str(), UPDT_MESSAGE_FILE) == 0;
-        if (!ok) {
+        const char *failedStep = WriteAndRename(fd, temp, content);
+        if (failedStep != nullptr) {
             int err = errno;
-            if (made) {
-                unlink(temp.c_str());
+            if (made && unlink(temp.c_str()) != 0) {
+                zuvo::platform::Log(LOG_ERR, "%s:%d fail to remove %s, errno = %d", __FILE_NAME__, __LINE__,
+                                    temp.c_str(), errno);
             }
-            zuvo::platform::Log(LOG_ERR, "%s:%d fail to write %s, errno = %d", __FILE_NAME__, __LINE__,
-                                UPDT_MESSAGE_FILE, err);
+            zuvo::platform::Log(LOG_ERR, "%s:%d fail to write %s, errno = %d, step = %s", __FILE_NAME__, __LINE__,
+                                UPDT_MESSAGE_FILE, err, failedStep);
             return -1;
         }
         return 0;
     } catch (...) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d fail to set %s, an exception was thrown", __FILE_NAME__, __LINE__,
+                            UPDT_MESSAGE_FILE);
         return -1;
     }
 }
